CopyApart cleans up only on the paths it foresees. If an exception such as std::bad_alloc interrupts it, for instance while it collects the child's output, jetcopie keeps running with no time limit and is never reaped. Its pipe stays open, and a partial file can remain at the target, although a failed copy should leave nothing there. Make CopyApart leave no child process, open descriptor or target file behind when it ends by any exception. Successful copies, the time limit and the existing French error messages must stay as they are.

CopyApart takes hold of four things that outlive a statement: the two ends of a pipe, the spawn file actions, the jetcopie process and the files at the target. Today each of them is released by a plain call placed on the path where it is expected to be needed. That covers the outcomes the function knows, namely a clean exit, a bad exit code, a signal, the deadline and a spawn that fails. It does not cover an exception that starts in the middle.

Such exceptions are possible in several places. Between pipe2 and the spawn, the code fills a vector of strings with the whole environment and then a vector of pointers, and either can throw std::bad_alloc. At that moment both pipe ends are open and the file actions are initialised, so all of them leak. After the spawn, WaitFor calls Drain on every round, and Drain appends what jetcopie writes to a growing string, which can throw as well.

The second case is the serious one. WaitFor is the only code that enforces the deadline, so once it is left by an exception, nobody kills the child. It goes on writing to the target for as long as it likes, and when it does end it stays a zombie because nobody calls waitpid. The RemoveTarget call that follows WaitFor is skipped too. The header promises that nothing of a failed copy is left at target, and this path breaks that promise.

A try/catch around the body of CopyApart would be the smallest answer, but its handler would have to know how far the function had got: whether the pipe exists, whether the child was started, whether it was already reaped. That is the bookkeeping that scope already does in C++. I therefore give each resource an owner whose destructor releases it: TargetFiles for the files, Descriptor for a pipe end and Child for the process. Most of the explicit clean-up calls then disappear from the main path, which leaves fewer places to keep in step.

The order of release matters more than the classes themselves. If the target were removed while jetcopie was still alive, the child could create a file there again, for example a journal. Locals are destroyed in reverse order, so TargetFiles is declared first in CopyApart and Child last among the owners. On any exception the process is killed and reaped, then the pipe is closed, and only then are the files removed. I put a comment on the declaration, because someone tidying the function could easily move it.

Destructors that run because memory is short must not need memory themselves. RemoveTarget builds target + suffix on each turn of its loop, and an exception thrown there during unwinding would end the whole program. TargetFiles therefore builds its four paths in the constructor, before anything has been started, and its Remove only walks over them. The overload of std::filesystem::remove that takes an error_code is noexcept, so Remove can be noexcept too. The suffixes are the same four as before, and failures to remove are still ignored.

Child has to know whether its process still exists. Once waitpid has returned the pid, the kernel may give the same number to another process, and a later SIGKILL would hit a stranger. Ended therefore sets reaped_ as soon as the process is gone, and Kill does nothing after that. When waitpid fails with something other than EINTR, there is no child left to wait for, so that case also sets reaped_ and yields -1, the status WaitFor returns for it today.

Ended returns an empty optional both while the child runs and when waitpid was interrupted, and both cases lead to the deadline test and another round, as they do now. One small difference is that WaitFor drains the pipe once more before it returns -1, whereas today it returns at once. The pipe is non-blocking and the output is used only for the refused-value exit, so a caller cannot notice it.

For the file actions I prefer moving three lines to writing a fourth class. If they are initialised after the environment vectors are complete, only C calls stand between posix_spawn_file_actions_init and posix_spawn_file_actions_destroy, and none of them throws. The pipe ends are already owned while the environment is built, so a failure there closes both of them.

The same care is needed between posix_spawn and the construction of Child. When the spawn succeeds, only the destruction of the actions, the closing of the writing end and an integer comparison come in between, so no exception can slip in while the process has no owner. When the spawn fails, there is no process, and Unreadable throws with the pipe already in safe hands. No Child exists then, so no signal goes to pid 0.

Take a copy with a limit of 500 ms and a program that never answers. Today WaitFor kills the child at the deadline, RemoveTarget runs, and the description ends with "pas de réponse en 500 ms." With the owners, WaitFor asks the child to kill itself through Kill and returns an empty optional, the same text is thrown, and the files are removed while that vb::Error leaves the function. The caller gets the error after the removal in both versions.

Now take the same copy, but let read.append throw std::bad_alloc on the third round, about 40 ms in. Today the exception leaves CopyApart with pipe[0] open, the child alive and possibly a half-written target. With the owners, the child receives SIGKILL and is reaped, the descriptor is closed, the four paths are removed, and the caller still receives std::bad_alloc. I do not translate it into a vb::Error, because a shortage of memory in this program says nothing about the Access file.

A clean exit must be the one case where the files survive, so Keep is called only after the test for exit status 0. The default is removal, and a return path added later without Keep would lose a good copy visibly instead of silently keeping a bad one. An exception in the last Drain, after the child has ended well, also discards the copy. That is right, since the caller sees a failure. The supplier catalogue import calls CopyApart with the default limit and needs no change.

An allocation failure is awkward to provoke from a test, but the ownership can be pinned down through the failures that are easy to cause. After a timeout, a program that cannot be started and a damaged file, a test can check that the number of entries in /proc/self/fd is what it was before the call, that waitpid(-1, nullptr, WNOHANG) reports no child, and that neither the target nor its -wal, -shm and -journal companions exist. A successful copy should be checked for the same descriptor count and for a target that is still there, which guards the call to Keep.

@@ -2,8 +2,10 @@
  * Runs jetcopie as a child process through posix_spawn, with its standard output on a non-blocking
  * pipe and G_SLICE forced in its environment. WaitFor polls every 20 ms, draining the pipe and
  * calling waitpid until the child ends or the deadline passes, and kills the child at the
- * deadline. CopyApart removes the target before the copy and again after any failure. It then
- * turns the timeout, exit codes and signals into French vb::Errors through Unreadable.
+ * deadline. CopyApart removes the target before the copy and again after any failure. The pipe,
+ * the child and the target files have owners (Descriptor, Child, TargetFiles), so an exception
+ * releases them too. CopyApart turns the timeout, exit codes and signals into French vb::Errors
+ * through Unreadable.
  * CopierProgram and SetCopierProgram share one function-local static path.
  */
 #include "platform/jet/JetCopie.h"
@@ -39,12 +41,59 @@
     return program;
 }
 
-void RemoveTarget(const std::string& target)
-{
-    std::error_code ignore;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        std::filesystem::remove(target + suffix, ignore);
-}
+// The files a copy may leave at its target: removed at once, and again at the end of the scope
+// unless Keep was called.
+class TargetFiles
+{
+public:
+    // The paths are built here because the destructor may run when memory is short.
+    explicit TargetFiles(const std::string& target)
+        : files_{target, target + "-wal", target + "-shm", target + "-journal"}
+    {
+        Remove();
+    }
+    ~TargetFiles()
+    {
+        if (!kept_)
+            Remove();
+    }
+    TargetFiles(const TargetFiles&) = delete;
+    TargetFiles& operator=(const TargetFiles&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    void Remove() noexcept
+    {
+        std::error_code ignore;
+        for (const std::filesystem::path& file : files_)
+            std::filesystem::remove(file, ignore);
+    }
+
+    const std::vector<std::filesystem::path> files_;
+    bool kept_ = false;
+};
+
+// A file descriptor, closed at the end of the scope or earlier by Close.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const { return number_; }
+    void Close()
+    {
+        if (number_ >= 0)
+            ::close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
 
 // With jetPath "a.mdb" and why "x", the description is "Impossible de lire le fichier Access
 // 'a.mdb' : x."
@@ -74,30 +123,60 @@
     return text.substr(text.rfind('\n') + 1);
 }
 
+// A started process, killed at the end of the scope if its end was not seen before.
+class Child
+{
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The status of the ended child, or nothing while it runs. An interrupted waitpid counts as
+    // still running; any other failure gives status -1.
+    std::optional<int> Ended()
+    {
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR))
+            return std::nullopt;
+        reaped_ = true;
+        return ended == pid_ ? status : -1;
+    }
+
+    // Does nothing once the child is reaped: its pid may then belong to another process.
+    void Kill() noexcept
+    {
+        if (reaped_)
+            return;
+        kill(pid_, SIGKILL);
+        // The killed child is reaped, retrying on EINTR, so it is not left behind as a zombie.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+
+private:
+    const pid_t pid_;
+    bool reaped_ = false;
+};
+
 // The child's end, or nothing when it is still running at the deadline (it is then killed).
 // What it writes on its standard output meanwhile is read into `output`.
-std::optional<int> WaitFor(pid_t child, std::chrono::milliseconds limit, int pipe,
+std::optional<int> WaitFor(Child& child, std::chrono::milliseconds limit, int pipe,
                            std::string& output)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
     while (true) {
         // Draining each round keeps a full pipe from blocking the child's writes.
         Drain(pipe, output);
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child) {
+        if (const std::optional<int> status = child.Ended()) {
             // Once more after the end, for what the child wrote last.
             Drain(pipe, output);
             return status;
         }
-        // An interrupted waitpid is retried; any other failure gives status -1.
-        if (ended < 0 && errno != EINTR)
-            return -1;
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(child, SIGKILL);
-            // The killed child is reaped, retrying on EINTR, so it is not left behind as a zombie.
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            child.Kill();
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -124,8 +203,9 @@
 void CopyApart(const std::string& jetPath, const std::string& target,
                std::chrono::milliseconds limit)
 {
-    // The copy starts with no file at target.
-    RemoveTarget(target);
+    // The copy starts with no file at target. Declared first, so destroyed last: the child is
+    // dead by the time a failed copy's files are removed.
+    TargetFiles files(target);
     const std::string program = CopierProgram();
     std::string name = "jetcopie";
     std::string source = jetPath;
@@ -137,10 +217,9 @@
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         Unreadable(jetPath,
                    std::string("impossible de démarrer la copie (") + std::strerror(errno) + ")");
-    ::fcntl(pipe[0], F_SETFL, O_NONBLOCK);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
+    Descriptor reading(pipe[0]);
+    Descriptor writing(pipe[1]);
+    ::fcntl(reading.Number(), F_SETFL, O_NONBLOCK);
     // GLib's slice allocator (read before jetcopie's main) would end the reader without a word
     // at the memory limit: plain allocations let jetcopie say so.
     std::vector<std::string> variables{"G_SLICE=always-malloc"};
@@ -153,24 +232,28 @@
     for (std::string& variable : variables)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
+    // Nothing throws from here until the actions are destroyed and the child has its owner.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, writing.Number(), STDOUT_FILENO);
     pid_t child = 0;
     // posix_spawn returns the error number instead of setting errno, hence strerror(spawned).
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe[1]);
-    if (spawned != 0) {
-        ::close(pipe[0]);
+    writing.Close();
+    if (spawned != 0)
         Unreadable(jetPath, "impossible de démarrer le programme " + program + " (" +
                                 std::strerror(spawned) + ")");
-    }
+    Child copier(child);
     std::string output;
-    const std::optional<int> status = WaitFor(child, limit, pipe[0], output);
-    ::close(pipe[0]);
+    const std::optional<int> status = WaitFor(copier, limit, reading.Number(), output);
     // Only exit 0 counts as a complete copy.
-    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
+        files.Keep();
         return;
-    // A killed or signalled child leaves its partial target behind, so it is removed here.
-    RemoveTarget(target);
+    }
+    // A killed or signalled child leaves its partial target behind: `files` removes it as the
+    // error below leaves this function.
     if (!status)
         Unreadable(jetPath, "pas de réponse en " + std::to_string(limit.count()) + " ms");
     // For a refused value, the reason is the last line jetcopie wrote on its standard output.
